Asking whether a matrix node is constant, or where the latest insertion point of its tree lies, follows every path down to the loads. A node with several users is therefore examined again for each path that reaches it, and the work can double with each level of sharing. The insertion point search also scans the rest of the block again for each operation it meets. Make both costs grow with the number of nodes and instructions instead, so that heavily shared matrix expressions stay cheap to analyse. Answers, search order and faults on unfilled operands must stay as they are.

The graph of matrix operations is not always a tree. A node keeps a list of users, so one load or one product can feed several operations. The present walks treat the graph as a tree all the same: they go down through each operand and keep no record of where they have been. For a plain tree that is right and cheap. For a shared node it means that the node and all that is below it are examined once per path.

The `isConstant` overrides show this most directly. The store and the transpose forward the question to operand 0, and the multiply asks operand 0 and then operand 1. None of them remembers an answer, unlike `isVector` right beside them, which goes through `keptVector`. So if both operands of a multiply lead to the same constant product, that product is evaluated in full twice.

A small shape shows the growth. I take a constant load L, two transposes of L, and a multiply M1 of those two transposes. Asking M1 today makes 5 `isConstant` calls: M1, the first transpose, L, the second transpose, and L again. I then stack another level of the same shape, with two transposes of M1 multiplied into M2. Asking M2 takes 13 calls, although only 7 nodes exist.

Each further level doubles the previous count and adds 3. Twenty levels hold 61 nodes but need 4194301 calls, with `true` as the answer. With every node examined once, the same question looks at 61 nodes and still answers `true`. I do not claim that shaders commonly reach that depth, but an expression that reuses its own intermediate results probably can, and the cost should not depend on the number of paths.

`latestInsertionPoint` repeats work in the same way and adds a cost of its own. Whenever it holds a point and meets a node with an insertion point, `isAtOrAfterInBlock` walks forward from the held point until it finds the candidate or the block ends. A candidate that lies earlier, or in another block, always costs a walk to the end. Many operations whose points come before the held one therefore scan the same tail of the block again and again.

`findReadyNode` has the same loop, but I should not overstate its problem. When all slots are filled, an operation that is not ready has another operation among its operands, so the search keeps descending until it finds a ready one. It can only come back to a shared operation when empty slots leave a branch without a result. I still want it on the same walk, because its visiting order is the one the other two questions need, and that order is better written once than in several loops.

The solution is therefore one depth-first search, `findBelow`, which takes a root, a predicate and a rule for empty slots. It returns the first node that satisfies the predicate, or null. It visits a node before its operands and finishes operand 0's branch before it starts operand 1. As a template on the node type, it can hand `findReadyNode` a mutable node, while the other two questions walk const nodes.

To visit a shared node once, the walk needs a set of nodes already seen. I do not want each plain tree to pay for hashing, and the user count avoids that. A user can hold a given node through one slot only, so a node with a single user is reached by one path, provided that the user itself is expanded once. Only nodes with `userCount() > 1` go into the set. In a plain tree the set stays empty and the walk costs about what it costs now.

Keeping the constant answer on the node, as `keptVector` does for shape, is the obvious alternative. It needs another field in the class and more invalidation whenever operands change. It would also depend on the loaded value, whose components can be replaced through `setComponent` without any operand of the graph changing. A stored answer could then go stale silently. A walk that starts fresh on each question has no such risk, and its cost is bounded by the size of the graph.

The faults need care. Today a multiply whose operand 0 is a load that is not constant answers `false` without looking at operand 1, even when operand 1 is empty. If operand 0 is constant and operand 1 is empty, `requireOperand` ends in an internal error. `findBelow` keeps both results because it pushes empty slots onto the stack and judges them only when they are popped. By then the branch of operand 0 is finished, and a load that is not constant has already ended the search. The error is still raised with `FatalInternal`.

The other two functions skip empty slots today, and they accept a null node. `EmptySlot::Skip` covers both, since a null root is handled like an empty slot: `findReadyNode(nullptr)` gives null, and `latestInsertionPoint` gives back the point it was passed. A store given to `findReadyNode` still starts the search at its operand, so a store fed directly by a load still yields null.

For the insertion point I separate the two jobs. The walk collects each insertion point that is not null, and if the caller passed no point, the first one met becomes the starting point. A single pass then runs through the block from that point and keeps the last instruction that is among those collected. This gives the present result, because today's point only ever moves forward in its own block: it ends at the furthest candidate that can be reached from the start. Candidates that lie earlier or in other blocks are never met, so they are still ignored. The pass also stops as soon as every collected instruction has been found.

As an example, let a block hold i1, i2, i3 and i4, with a multiply at i3 and its two transposes at i1 and i2. Today the point becomes i3, and then both i1 and i2 cause a walk over i3 and i4 to the end, so the result is i3. The new code collects all three, starts at i3, passes i4 once and returns i3. If the second transpose sits at i4 instead, both versions return i4. When the caller passes i4 as the starting point in the first case, both return i4 as well.

Tests should compare results on a graph with shared transposes and products, including one with enough levels that following every path would be impractical. They should pin the two multiply cases with an empty operand 1: `false` after a load that is not constant, and the internal error after a constant one. For insertion points, I would cover an earlier candidate, a later one, one in another block and a starting point supplied by the caller. The existing expectations on `findReadyNode` and `latestInsertionPoint` should hold unchanged.

@@ -13,6 +13,7 @@
 #include "support/FatalError.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace shadelint {
@@ -170,6 +171,50 @@
   return true;
 }
 
+namespace {
+
+// What a search does at an operand slot that holds no node.
+enum class EmptySlot { Skip, Fault };
+
+// The first node, from `root` down through its operands, for which `matches` returns true; null
+// when there is none. A node comes before its operands, and operand 0 with all that is below it
+// before operand 1, hence the reversed push. A null root counts as an empty slot.
+template <typename Node, typename Matches>
+Node *findBelow(Node *root, EmptySlot emptySlot, Matches matches) {
+  std::vector<Node *> stack{root};
+  std::unordered_set<const MatrixNode *> shared;
+  while (!stack.empty()) {
+    Node *current = stack.back();
+    stack.pop_back();
+    // Judged here and not at the push, so that a match below operand 0 ends the search before an
+    // empty operand 1 can fault.
+    if (!current) {
+      if (emptySlot == EmptySlot::Fault)
+        internalError(FatalInternal);
+      continue;
+    }
+    // A user holds a node through one slot only, so just the nodes with several users can be
+    // reached by several paths. They are visited at the first one.
+    if (current->userCount() > 1 && !shared.insert(current).second)
+      continue;
+    if (matches(current))
+      return current;
+    for (uint32_t i = current->operandCount(); i-- > 0;)
+      stack.push_back(current->operand(i));
+  }
+  return nullptr;
+}
+
+// Whether every load below `node` is constant. An empty slot faults, unless a load that is not
+// constant comes before it.
+bool allLoadsAreConstant(const MatrixNode *node) {
+  return !findBelow(node, EmptySlot::Fault, [](const MatrixNode *current) {
+    return current->isLoad() && !current->isConstant();
+  });
+}
+
+} // namespace
+
 MatrixLoadNode::MatrixLoadNode(Ref<MatrixValue> value, SourceLocation position)
     : MatrixNode(MatrixNodeKind::Load, 0, std::move(value), 0, nullptr, position) {}
 
@@ -181,7 +226,7 @@
 MatrixStoreNode::MatrixStoreNode(Ref<MatrixValue> value, SourceLocation position)
     : MatrixNode(MatrixNodeKind::Store, 1, std::move(value), 0, nullptr, position) {}
 
-bool MatrixStoreNode::isConstant() const { return requireOperand(0).isConstant(); }
+bool MatrixStoreNode::isConstant() const { return allLoadsAreConstant(this); }
 bool MatrixStoreNode::isVector() const {
   return keptVector([this] { return requireOperand(0).isVector(); });
 }
@@ -191,7 +236,7 @@
     : MatrixNode(MatrixNodeKind::Transpose, 1, Ref<MatrixValue>(), variant, insertionPoint,
                  position) {}
 
-bool MatrixTransposeNode::isConstant() const { return requireOperand(0).isConstant(); }
+bool MatrixTransposeNode::isConstant() const { return allLoadsAreConstant(this); }
 bool MatrixTransposeNode::isVector() const {
   return keptVector([this] { return requireOperand(0).isVector(); });
 }
@@ -202,7 +247,7 @@
                  position) {}
 
 bool MatrixMultiplyNode::isConstant() const {
-  return requireOperand(0).isConstant() && requireOperand(1).isConstant();
+  return allLoadsAreConstant(this);
 }
 bool MatrixMultiplyNode::isVector() const {
   // One vector operand makes the product a vector, whereas isConstant needs both operands to be
@@ -238,57 +283,34 @@
   return Ref<MatrixMultiplyNode>(new MatrixMultiplyNode(variant, insertionPoint, position));
 }
 
-// Searches depth first, operand 0 before operand 1, hence the reversed push. For
+// Searches depth first, a node before its operands and operand 0 before operand 1. For
 // Multiply(Transpose(L1), L2) with loads L1 and L2, the multiply is not ready, so the transpose is
-// popped next and returned. The result is null when there is no operation to find, as for a store
+// tried next and returned. The result is null when there is no operation to find, as for a store
 // fed directly by a load.
 MatrixNode *findReadyNode(MatrixNode *node) {
   if (node && node->isStore())
     node = node->operand(0);
-  std::vector<MatrixNode *> stack;
-  if (node)
-    stack.push_back(node);
-  while (!stack.empty()) {
-    MatrixNode *current = stack.back();
-    stack.pop_back();
-    if (current->allOperandsAreLoads())
-      return current;
-    for (uint32_t i = current->operandCount(); i-- > 0;)
-      if (MatrixNode *operand = current->operand(i))
-        stack.push_back(operand);
-  }
-  return nullptr;
-}
-
-namespace {
-
-// Whether `target` is `from` or follows it in its block.
-bool isAtOrAfterInBlock(const Instruction *from, const Instruction *target) {
-  for (const Instruction *walk = from; walk; walk = walk->next())
-    if (walk == target)
-      return true;
-  return false;
-}
-
-} // namespace
+  return findBelow(node, EmptySlot::Skip,
+                   [](const MatrixNode *current) { return current->allOperandsAreLoads(); });
+}
 
 Instruction *latestInsertionPoint(const MatrixNode *node, Instruction *point) {
-  std::vector<const MatrixNode *> stack;
-  if (node)
-    stack.push_back(node);
-  while (!stack.empty()) {
-    const MatrixNode *current = stack.back();
-    stack.pop_back();
-    Instruction *candidate = current->insertionPoint();
-    // While point is null the candidate is taken even if it is null too, as it is for loads and
-    // stores. After that only a candidate at or after point in the same block replaces it; earlier
-    // ones and those in other blocks are ignored.
-    if (!point || (candidate && isAtOrAfterInBlock(point, candidate)))
-      point = candidate;
-    for (uint32_t i = current->operandCount(); i-- > 0;)
-      if (const MatrixNode *operand = current->operand(i))
-        stack.push_back(operand);
-  }
+  std::unordered_set<Instruction *> candidates;
+  // Nothing matches, so the search visits the whole graph. Loads and stores have no insertion
+  // point; without a point from the caller, the first one met is the start.
+  findBelow(node, EmptySlot::Skip, [&](const MatrixNode *current) {
+    if (Instruction *candidate = current->insertionPoint()) {
+      candidates.insert(candidate);
+      if (!point)
+        point = candidate;
+    }
+    return false;
+  });
+  // One pass over the rest of the block finds the last candidate at or after point; earlier ones
+  // and those in other blocks are never met and so are ignored.
+  for (Instruction *walk = point; walk && !candidates.empty(); walk = walk->next())
+    if (candidates.erase(walk) != 0)
+      point = walk;
   return point;
 }
 
